The video frame upload benchmark only measures four-byte texels, but the decoder delivers planar YUV frames, so its time and byte rate say little about what playback uploads. Measure a planar frame as well, with the byte rate correct for it, and keep the texel figure alongside.

BM_TextureUploadVideoFrame creates one A8R8G8B8 texture of kVideoW x kVideoH and reports kVideoW * kVideoH * 4 bytes per iteration. Textures can also be TextureFormat::I420, the format meant for video: a full-size Y plane followed by U and V planes of half the width and half the height. That is a different upload, with three planes of single-byte samples and far fewer bytes, and the benchmark has no figure for it.

I make the format a benchmark argument instead of writing a second function, because the loop should be identical for both and only the texture should differ. Sprite batches draw planar textures, and Lock gives the first byte of the Y plane in bits, so the loop that changes the frame through Lock should work for both formats. I considered ShowPlanes, since a decoder can lend its planes that way, but then the two cases would differ in how the frame is handed over as well as in format.

The byte count has to follow the argument, otherwise the planar rate would be overstated. For a 3840 x 1920 frame, the present expression gives 29,491,200 bytes. With planar 0 the count stays at that value. With planar 1 it becomes 11,059,200, which is 7,372,800 for Y plus 1,843,200 each for U and V. Keeping the four-byte factor for I420 would inflate the rate by 8/3. BM_MemcpyVideoFrame still copies a four-byte frame; I leave it alone, because the comparison with a plain copy is made in bytes per second, not in time per frame.

One visible consequence is that the benchmark now reports two results, whose names carry planar:0 and planar:1, so anything that matches the old full name has to be adjusted. The texel case runs first and is the one to compare with earlier figures. A useful check is that both cases run without an error and that bytes per second multiplied by the time per iteration gives the two sizes above.

@@ -31,11 +31,14 @@
 }
 
 // One changed video frame: written through Lock, drawn (which uploads it),
-// and waited for by reading back a tiny frame.
+// and waited for by reading back a tiny frame. arg: 1 planar (Y, U, V
+// planes, as the decoder gives them), 0 texels (BGRA).
 void BM_TextureUploadVideoFrame(benchmark::State& state) {
   auto device = Device(state, 16, 16);
   if (!device) return;
-  auto tex = Texture::Create(kVideoW, kVideoH, TextureFormat::A8R8G8B8);
+  const bool planar = state.range(0) != 0;
+  auto tex = Texture::Create(kVideoW, kVideoH,
+                             planar ? TextureFormat::I420 : TextureFormat::A8R8G8B8);
   SpriteBatch sprites(*device);
   std::vector<uint8_t> frame;
   device->BeginScene();
@@ -51,9 +54,16 @@
     sprites.End();
     device->ReadPixels(frame);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kVideoW} * kVideoH * 4);
-}
-BENCHMARK(BM_TextureUploadVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Planar: the Y plane, and U and V of a quarter of its size each.
+  const int64_t pixels = int64_t{kVideoW} * kVideoH;
+  state.SetBytesProcessed(state.iterations() * (planar ? pixels * 3 / 2 : pixels * 4));
+}
+BENCHMARK(BM_TextureUploadVideoFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("planar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyVideoFrame(benchmark::State& state) {
   std::vector<uint8_t> a(size_t{kVideoW} * kVideoH * 4, 1), b(a.size());
